Format 2 MIDI files hold independent patterns, yet their tracks are treated like the simultaneous parts of one song, so the patterns sound on top of each other in a render. Play them one after another in file order, each with its own tempo.

`readStream` calls `file.readFrom (stream, false)` and never asks which format the header declares. Every accepted file goes straight on to `convertTimestampTicksToSeconds` and then into `merged`, with nothing in between that moves a track. That suits format 1, where tracks are simultaneous parts on a shared timeline. In format 2 each track is a pattern whose ticks count from its own start, so all patterns begin at sample 0 together. Tempo changes go wrong too, because the conversion applies those of every track to all of them.

JUCE's `readFrom` can report the format through an optional third argument, so I don't have to parse the header myself. When it reports 2, I lay the tracks end to end before the conversion, while times are still ticks. Shifting after the conversion would be too late, since the tempo changes would already have been mixed. In ticks, a pattern's tempo events move with its notes and land in the right stretch of the timeline. Copying the file and clearing its tracks keeps the division, so SMPTE timing needs no separate case.

One trap is tempo leaking forward: a pattern without a tempo event would inherit the previous pattern's last one. Each pattern therefore starts with a tempo event of 500000 microseconds per quarter note, the MIDI default. It goes in ahead of the track's events, so a tempo the track sets at its own tick 0 still wins. Being a meta event, it should never reach the rendered events.

Take two patterns at 480 ticks per quarter note and 48000 Hz, each with a note at tick 0 and its end at tick 960, without tempo events. Today both notes fall at sample 0; afterwards the second falls at 48000 and the score ends at 96000. If the first pattern sets 60 beats per minute, it lasts 96000 samples, and a note at tick 480 of the second lands at 120000. Tests should pin down both cases, plus a format 1 file whose positions stay as they are. The offline render takes its score from here, so its output for a format 2 file with several patterns will probably become longer, which is intended.

@@ -24,6 +24,25 @@
     const auto division = file.getTimeFormat();
     return division < 0 ? (division & 0xff) : division;
 }
+
+/** The file, its times still in ticks, with each track starting where the one before it ends. Each starts
+    at the default tempo, so that none takes over the tempo of the track before. */
+juce::MidiFile tracksInSequence (const juce::MidiFile& file)
+{
+    juce::MidiFile sequenced (file);
+    sequenced.clear(); // drops the tracks, keeps the division
+
+    double start = 0.0;
+    for (int track = 0; track < file.getNumTracks(); ++track)
+    {
+        juce::MidiMessageSequence pattern;
+        pattern.addEvent (juce::MidiMessage::tempoMetaEvent (500000), start);
+        pattern.addSequence (*file.getTrack (track), start);
+        start = pattern.getEndTime();
+        sequenced.addTrack (pattern);
+    }
+    return sequenced;
+}
 } // namespace
 
 MidiScore::Result MidiScore::readFile (const juce::File& file, double sampleRate)
@@ -41,8 +60,13 @@
 MidiScore::Result MidiScore::readStream (juce::InputStream& stream, double sampleRate, const juce::String& name)
 {
     juce::MidiFile file;
-    if (! file.readFrom (stream, false) || file.getNumTracks() == 0 || ticksPerBeatOrFrame (file) == 0)
+    int format = 1;
+    if (! file.readFrom (stream, false, &format) || file.getNumTracks() == 0 || ticksPerBeatOrFrame (file) == 0)
         return { false, "the MIDI file " + name + " is not a standard MIDI file", {} };
+
+    // The tracks of a format 2 file are patterns of their own, not parts that play together.
+    if (format == 2)
+        file = tracksInSequence (file);
 
     // Ticks become seconds through the tempo changes of every track (or the file's SMPTE rate).
     file.convertTimestampTicksToSeconds();
